The preview helpers in the effect tests are only dependable in the ordinary case. If a preview render throws, the session stays at the preview's downsample, so its next full-size render runs under the wrong setting. Shrinking by kept pixels reads outside an image that is much smaller than the divisor along either axis. A divisor below 1 is accepted and yields images that are no preview at all.

Previews should return the session to full size however the render ends, keep reads inside the image, and reject such divisors with an exception. Ordinary previews must give the same images as today.

renderPreview does its work in a fixed order: it shrinks the input, sets the downsample on the effect, calls renderClean, sets the downsample back to {1, 1} and returns the output. The comment beside the reset says why it matters: the session outlives the call, so without the reset the next full-size render would still run at the preview's downsample. The reset is an ordinary statement after renderClean, however, so it runs only when renderClean returns.

A failing command does return, because EXPECT_COMMAND is non-fatal. An exception does not. The host reports several kinds of misuse by throwing HostError, and making the output world can throw as well. If a test expects such an exception, or a fixture shares a session between tests, the next render on that session runs at the old factor. The resulting failure then appears in a place that has nothing to do with its cause.

The second weakness is in the KeptPixel branch of shrinkForPreview. It reads the full-size pixel at x * divisor + divisor / 2, and the same for y. That stays inside the image as long as each side is at least as long as the divisor, because the shrunk size is rounded down. But downsampledSize never returns less than one pixel for a non-empty size, so a side shorter than the divisor still produces one preview pixel, and its kept index can lie past the last pixel.

Take an image 40 pixels wide and 1 pixel high at divisor 4. The shrunk world is 10 by 1. Preview column 3 takes column 14, which is right, but preview row 0 takes row 0 * 4 + 2 = 2 of an image whose only row is 0. What World::pixel does with that row still has to be checked, but neither an exception nor a stray read is a useful answer here. With the index limited to the last pixel of the side, row 0 is taken and column 3 still takes column 14.

The third weakness is the divisor itself. Both functions cast it to A_u_long without looking at it. The host takes a denominator of 0 as factor 1, so with divisor 0 the HostAverage path hands back a full-size copy and the test renders no preview. The KeptPixel path is odder: the size stays full and every index is x * 0 + 0 / 2 = 0, so the whole image becomes copies of pixel (0, 0). A negative divisor turns into a very large denominator. A test built on any of these could pass without checking a preview, so I want std::invalid_argument with the value in its text, in place of an image.

For the reset I choose a small scope object, PreviewDownsample, whose constructor sets the factor and whose destructor sets {1, 1}. A try block around renderClean would also work, but it would need the reset written twice. Restoring the factor that was set before the preview might seem more general, but Effect offers a setter for the downsample and no getter, and the header promises full size afterwards, so {1, 1} is the correct target. In renderPreview I declare the scope after the shrunk world, so the factor is reset before that world is freed. If setting the factor itself throws, the destructor does not run, which is acceptable provided setDownsample refuses before it stores anything, as it probably does.

For the kept pixel I limit the index and do not refuse small images. The HostAverage path already accepts them and averages what is there, and a one-row image is a reasonable edge case for an effect test. The last pixel of the side is the closest one to the index the rule asks for. Whether each effect picks the same pixel for such a short side is a separate matter that a test of that effect would have to settle. An empty side still gives an empty world, because the loops do not run.

Both functions build the same scale from the divisor, so the check belongs in one helper, previewScale, which both call. In renderPreview the shrinking comes first, so a bad divisor is rejected before the session's downsample is touched. The kept index gets its own function too, and the worked example with pixel 14 moves there. The new code needs algorithm for std::min and stdexcept for the exception type.

Tests should pin down four things: a KeptPixel shrink of a 40 by 1 image at divisor 4 takes row 0 and column 14 for preview column 3; divisors 0 and -1 throw for both ways of shrinking; a full-size render after a preview that threw equals one from before it; and an image whose sides are at least the divisor shrinks exactly as it does now. The signatures do not change, so callers such as the slicer and half-tone tests compile as they are, and for divisors of 1 or more on images of ordinary size they get the same pixels.

@@ -2,9 +2,12 @@
  * Loads one effect and drives it through set-up and rendering for the tests. The constructor must
  * finish both set-up commands before parameters are looked up or frames rendered. Rendering
  * follows the path the effect's flags declare, and the preview helper chains shrinking, a
- * downsampled render and the return to full size on one session.
+ * downsampled render and the return to full size on one session, also when the render throws.
  */
 #include "EffectSession.hpp"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace Orvyn::Testing {
 
@@ -50,6 +53,43 @@
     return effect_->smartRender(input, output);
 }
 
+namespace {
+
+// The downsample factor of a preview at 1/`divisor` size. A divisor below 1 is refused: the host
+// takes a denominator of 0 as full size, and a test would then pass without any preview.
+PF_RationalScale previewScale(int divisor)
+{
+    if (divisor < 1)
+        throw std::invalid_argument("a preview divisor must be at least 1, not " + std::to_string(divisor));
+    return {1, static_cast<A_u_long>(divisor)};
+}
+
+// The full-size index that preview index `i` keeps along a side of `fullSize` pixels. With divisor 4,
+// preview pixel 3 takes full-size pixel 3 * 4 + 2 = 14. A side shorter than the divisor still has
+// one preview pixel, whose index may lie past the end; it takes the last pixel instead.
+int keptIndex(int i, int divisor, int fullSize)
+{
+    return std::min(i * divisor + divisor / 2, fullSize - 1);
+}
+
+// Holds an effect at a preview's downsample for its own lifetime. The session outlives the preview,
+// so without the reset its next full-size render would still run at the preview's downsample.
+class PreviewDownsample {
+public:
+    PreviewDownsample(Host::Effect &effect, const PF_RationalScale &scale) : effect_(effect)
+    {
+        effect_.setDownsample(scale, scale);
+    }
+    ~PreviewDownsample() { effect_.setDownsample({1, 1}, {1, 1}); }
+    PreviewDownsample(const PreviewDownsample &) = delete;
+    PreviewDownsample &operator=(const PreviewDownsample &) = delete;
+
+private:
+    Host::Effect &effect_;
+};
+
+} // namespace
+
 std::unique_ptr<Host::World> renderClean(EffectSession &session, Host::World &input)
 {
     auto output = std::make_unique<Host::World>(input.width(), input.height(), input.format());
@@ -59,29 +99,25 @@
 
 std::unique_ptr<Host::World> shrinkForPreview(const Host::World &world, int divisor, PreviewShrink shrink)
 {
-    const PF_RationalScale scale{1, static_cast<A_u_long>(divisor)};
+    const PF_RationalScale scale = previewScale(divisor);
     if (shrink == PreviewShrink::HostAverage)
         return Host::downsampledCopy(world, scale, scale, world.format());
     auto shrunk = std::make_unique<Host::World>(Host::downsampledSize(world.width(), scale),
                                                 Host::downsampledSize(world.height(), scale), world.format());
-    // With divisor 4, preview pixel 3 takes full-size pixel 3 * 4 + 2 = 14.
-    for (int y = 0; y < shrunk->height(); ++y)
+    for (int y = 0; y < shrunk->height(); ++y) {
+        const int keptY = keptIndex(y, divisor, world.height());
         for (int x = 0; x < shrunk->width(); ++x)
-            shrunk->setPixel(x, y, world.pixel(x * divisor + divisor / 2, y * divisor + divisor / 2));
+            shrunk->setPixel(x, y, world.pixel(keptIndex(x, divisor, world.width()), keptY));
+    }
     return shrunk;
 }
 
 std::unique_ptr<Host::World> renderPreview(EffectSession &session, const Host::World &input, int divisor,
                                            PreviewShrink shrink)
 {
-    const PF_RationalScale scale{1, static_cast<A_u_long>(divisor)};
     auto shrunk = shrinkForPreview(input, divisor, shrink);
-    session.effect().setDownsample(scale, scale);
-    auto output = renderClean(session, *shrunk);
-    // The session outlives this call, so without the reset its next full-size render would still
-    // run at the preview's downsample.
-    session.effect().setDownsample({1, 1}, {1, 1});
-    return output;
+    const PreviewDownsample downsample(session.effect(), previewScale(divisor));
+    return renderClean(session, *shrunk);
 }
 
 } // namespace Orvyn::Testing
